The reconnection tests leave parts of the reconnect contract unproven. The failed-restore test is named for stopping, but it holds one subscription, so nothing shows that later ones are left alone. The faults text is the same before and after the drop, so a stale value would pass. Please also cover a runtime that goes away and is started afresh, a stream cancelled before the connection drops, and a reconnect attempted from inside a callback. Callers rely on reconnect after a lost connection, so these cases should be pinned down without losing any present check.

The header promises that kavri_device_reconnect, called after KAVRI_ERROR_CONNECTION_FAILED, connects again and restores every subscription made on the device. The present tests check the straightforward case well: they compare the exact commands that the runtime receives after a reconnect. Around that case there are several places where a wrong implementation would still pass.

The clearest one is a_failed_restore_stops_and_reports_connection_failed. It makes a single subscription, the gaze point, and has the runtime refuse PRP_COMMAND_ENUM_STREAM_START. The word "stops" in the name only means something if there is a further subscription to be left out. With one subscription, a restore that ignores the refusal, carries on and reports the failure at the end looks the same as one that stops.

A second subscription of the right kind fixes this. The exact comparison in every_recorded_subscription_comes_back gives the order: property notifications first, then streams, compound streams and custom streams. The user position guide is a compound stream, so its start comes after the gaze point's. With both subscribed and the stream start refused, the runtime should see one start for PRP_STREAM_ENUM_GAZE_POINT and no PRP_COMMAND_ENUM_COMPOUND_STREAM_START.

The reconnect that follows clear_rules has the opposite expectation: both starts, in order. Today that step checks the result and one delivered gaze point. That point shows that the gaze callback survived the failure, but it says nothing about a subscription that the failed attempt never reached. Comparing the two starts and delivering one sample of each kind covers both.

The second weak spot is the faults value. The runtime is given the text "fan" before the subscriptions, and after the reconnect the test expects "fan" again. The comment there speaks of the current values, but a device that replayed a text it had kept would deliver the same "fan" and pass. If the runtime's text becomes "lens" once the device has noticed the loss, the present expectation would get "lens" and fail, so the expected text has to change with it. A replayed "fan" then fails the comparison.

The moment of that change matters. I make it after the wait in which kavri_device_process_callbacks answers KAVRI_ERROR_CONNECTION_FAILED, so no client is connected and the new text can only reach the device through the reconnect. The count of 3 deliveries that the test waits for stays correct, because only the text differs and not the number of receivers.

Most of these cases need the commands sent by one particular reconnect. The existing test works that out by hand: it takes the size of commands_sent() before the call and slices the vector afterwards. Repeating that in four tests would be noisy and easy to get wrong. I turn device_reconnection from an alias of device_test into a small fixture derived from it, whose reconnect() returns the result together with that slice. The suite name stays the same, and the other tests of the suite still find all the members of device_test.

I considered putting these helpers into the shared fixture header instead. They are about reconnecting, though, and compound_seen, which two of them take, is defined just above in this file. Keeping them here means that no other test suite is affected. The fixture also holds the faults setter, which keeps the zeroing of the union and its explanation, a helper that subscribes the gaze point and the guide, the two starts expected for them, and a check that one sample of each arrives.

That delivery check counts from where the callbacks stand instead of from zero, so a test may use it at any point. It requires exactly one more call on each callback. If a restored subscription delivered a sample twice within one processing step, the condition would be passed over and the wait would run out, which is the failure I want.

The next case is a platform runtime that goes away and is replaced. The nobody_there test stops the runtime and sees KAVRI_ERROR_CONNECTION_FAILED, but it never asks whether the device is still of use afterwards. The new case subscribes, stops the runtime, lets one reconnect fail, and then calls start_runtime() for a fresh fake at the same URL. That fake has an empty request log, so the slice begins at index 0 and has to consist of the gaze start followed by the guide start.

I use start_runtime() instead of calling start() again on the stopped object, because a new object really has no memory of earlier subscriptions. Whatever it receives must come from the device's own records, which is the situation after a restart of the service.

Restoring too much is as wrong as restoring too little. A test for that subscribes both streams, cancels the gaze point with kavri_stream_unsubscribe, drops the connections and reconnects. The slice must then hold just the compound start. The test also pushes a gaze point ahead of a guide sample: the fake sends to every paired connection whether or not the stream was started, so once the guide has arrived, a gaze count of 0 shows that the old callback is not called any more.

The last case follows the header's rule that a call made from inside a callback answers KAVRI_ERROR_CALLBACK_IN_PROGRESS. For reconnect the code alone is not enough, because an implementation could tear the connection down first and refuse afterwards. I therefore compare runtime->accepted(fake::COMMAND) before and after, require an empty slice, and then deliver one sample of each stream over the connection that should have been left alone. The callback_guard lives in its own block, since processing callbacks is itself a call that the flag would refuse.

Two expectations rest on inference more than on an existing check: that the restore really ends at the first refusal, which the test's name states, and that the faults text comes from the runtime's answer, which the comment about current values implies. Both are probably how the device behaves, and kavri_device_t has no member that keeps property values after they are delivered. No existing check is weakened: the results, the single DEVICE_ERROR_CONNECTION_FAILED line, the exact list of five restored commands and the delivery after the retry all remain.

@@ -434,16 +434,57 @@
     }
 };
 
-using device_reconnection = device_test;
+class device_reconnection : public device_test {
+protected:
+    struct reconnect_seen {
+        kavri_error_t result;
+        std::vector<request_seen> sent;
+    };
+
+    // Keeps apart the commands that this one call sent. If 10 commands had been sent before it, the
+    // slice starts at index 10 and holds just the restoring ones.
+    reconnect_seen reconnect() {
+        const size_t before = commands_sent().size();
+        const kavri_error_t result = kavri_device_reconnect(device);
+        const std::vector<request_seen> all = commands_sent();
+        return {result, std::vector<request_seen>(all.begin() + long(before), all.end())};
+    }
+
+    void set_faults(const char* text) {
+        prp_property_union_t faults;
+        // Zeroes the whole union first, so the bytes outside the member set below have a known
+        // value when the property is handed to the runtime.
+        std::memset(&faults, 0, sizeof faults);
+        std::snprintf(faults.faults.text, sizeof faults.faults.text, "%s", text);
+        runtime->set_property(PRP_PROPERTY_ENUM_FAULTS, faults);
+    }
+
+    // Two subscriptions of different kinds; a reconnect starts the stream before the compound one.
+    void subscribe_gaze_and_guide(gaze_points& gaze, compound_seen& guide) {
+        EXPECT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any(gaze_points::receive), &gaze),
+                  KAVRI_ERROR_NO_ERROR);
+        EXPECT_EQ(kavri_compound_stream_subscribe(device, KAVRI_STREAM_USER_POSITION_GUIDE,
+                                                  any(compound_seen::receive), &guide),
+                  KAVRI_ERROR_NO_ERROR);
+    }
+    std::vector<request_seen> gaze_and_guide_starts() {
+        return {command(PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_GAZE_POINT),
+                command(PRP_COMMAND_ENUM_COMPOUND_STREAM_START, PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ)};
+    }
+
+    // Pushes one sample of each and waits until each callback has been called exactly once more.
+    bool both_delivered(gaze_points& gaze, compound_seen& guide) {
+        const size_t points = gaze.size();
+        const int guides = guide.calls;
+        return runtime->push(gaze_point(9, 0.1f)) &&
+               runtime->push(compound_package(PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ)) &&
+               process_until([&] { return gaze.size() == points + 1 && guide.calls == guides + 1; });
+    }
+};
 
 TEST_F(device_reconnection, every_recorded_subscription_comes_back) {
     create_on();
-    prp_property_union_t faults;
-    // Zeroes the whole union first, so the bytes outside the member set below have a known value
-    // when the property is handed to the runtime.
-    std::memset(&faults, 0, sizeof faults);
-    std::snprintf(faults.faults.text, sizeof faults.faults.text, "fan");
-    runtime->set_property(PRP_PROPERTY_ENUM_FAULTS, faults);
+    set_faults("fan");
     prp_property_union_t paused;
     std::memset(&paused, 0, sizeof paused);
     paused.device_paused.paused = true;
@@ -482,9 +523,9 @@
     // Waits until the device itself has noticed the loss, so the reconnect below starts from a
     // connection known to be dead.
     EXPECT_TRUE(eventually([&] { return kavri_device_process_callbacks(device) == KAVRI_ERROR_CONNECTION_FAILED; }));
-    // Marks where the reconnect begins. If 10 commands had been sent so far, the slice below would
-    // start at index 10 and hold just the restoring ones.
-    const size_t before = commands_sent().size();
+    // Changed while nobody is connected, so the text delivered after the reconnect tells the
+    // runtime's current value from one that the device had kept.
+    set_faults("lens");
     {
         std::lock_guard<std::mutex> lock(values.mutex);
         // The initial values are removed so that a count of 3 after the reconnect can come from
@@ -492,10 +533,10 @@
         values.faults.clear();
         values.notifications.clear();
     }
-    ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
-
-    const std::vector<request_seen> all = commands_sent();
-    const std::vector<request_seen> restored(all.begin() + long(before), all.end());
+    const reconnect_seen back = reconnect();
+    ASSERT_EQ(back.result, KAVRI_ERROR_NO_ERROR);
+
+    const std::vector<request_seen>& restored = back.sent;
     // The comparison is exact in order and number. Property notifications come first, then
     // streams, compound streams and custom streams. Faults have two receivers but are started
     // once, and paused precedes faults although it was subscribed later.
@@ -512,7 +553,7 @@
     ASSERT_TRUE(process_until([&] { return values.count() == 3; }));
     {
         std::lock_guard<std::mutex> lock(values.mutex);
-        EXPECT_EQ(values.faults, (std::vector<std::string>{"fan"}));
+        EXPECT_EQ(values.faults, (std::vector<std::string>{"lens"}));
         // One for faults and one for paused. Together with the single text above they make up the
         // 3 waited for.
         ASSERT_EQ(values.notifications.size(), 2u);
@@ -531,8 +572,8 @@
 TEST_F(device_reconnection, a_failed_restore_stops_and_reports_connection_failed) {
     create_on();
     gaze_points gaze;
-    ASSERT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any(gaze_points::receive), &gaze),
-              KAVRI_ERROR_NO_ERROR);
+    compound_seen guide;
+    subscribe_gaze_and_guide(gaze, guide);
     fake::rule_t refuse;
     refuse.command = PRP_COMMAND_ENUM_STREAM_START;
     refuse.error = PRP_ERROR_ENUM_INTERNAL;
@@ -540,15 +581,20 @@
     runtime->drop_connections();
     // The runtime is still running, so connecting works and it is the refused stream start that
     // fails. The caller sees CONNECTION_FAILED, not the internal error the peer gave.
-    EXPECT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_CONNECTION_FAILED);
+    const reconnect_seen refused = reconnect();
+    EXPECT_EQ(refused.result, KAVRI_ERROR_CONNECTION_FAILED);
+    // The guide's start would come next. Its absence shows that the restore stopped.
+    EXPECT_EQ(refused.sent,
+              (std::vector<request_seen>{command(PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_GAZE_POINT)}));
     EXPECT_EQ(logs.errors("internal_device", "DEVICE_ERROR_CONNECTION_FAILED"), 1u);
-    // Still recorded: the next reconnect tries again.
+    // Still recorded, both of them: the next reconnect tries again.
     runtime->clear_rules();
-    EXPECT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
-    // There was no second subscribe call, so a delivered point proves that the failed attempt kept
-    // the callback and its context.
-    ASSERT_TRUE(runtime->push(gaze_point(9, 0.1f)));
-    EXPECT_TRUE(process_until([&] { return gaze.size() == 1; }));
+    const reconnect_seen back = reconnect();
+    EXPECT_EQ(back.result, KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(back.sent, gaze_and_guide_starts());
+    // There was no second subscribe call, so the delivered samples prove that the failed attempt
+    // kept the callbacks and their contexts.
+    EXPECT_TRUE(both_delivered(gaze, guide));
 }
 
 TEST_F(device_reconnection, nobody_there) {
@@ -558,6 +604,58 @@
     runtime->stop();
     EXPECT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_CONNECTION_FAILED);
     EXPECT_EQ(kavri_device_reconnect(nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(device_reconnection, a_runtime_started_afresh_gets_the_subscriptions) {
+    create_on();
+    gaze_points gaze;
+    compound_seen guide;
+    subscribe_gaze_and_guide(gaze, guide);
+    runtime->stop();
+    EXPECT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_CONNECTION_FAILED);
+    // A new fake at the same URL with an empty request log, so the starts it receives can only
+    // come from what the device has recorded.
+    start_runtime();
+    const reconnect_seen back = reconnect();
+    ASSERT_EQ(back.result, KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(back.sent, gaze_and_guide_starts());
+    EXPECT_TRUE(both_delivered(gaze, guide));
+}
+
+TEST_F(device_reconnection, a_cancelled_subscription_does_not_come_back) {
+    create_on();
+    gaze_points gaze;
+    compound_seen guide;
+    subscribe_gaze_and_guide(gaze, guide);
+    ASSERT_EQ(kavri_stream_unsubscribe(device, KAVRI_STREAM_GAZE_POINT), KAVRI_ERROR_NO_ERROR);
+    runtime->drop_connections();
+    const reconnect_seen back = reconnect();
+    ASSERT_EQ(back.result, KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(back.sent, (std::vector<request_seen>{command(PRP_COMMAND_ENUM_COMPOUND_STREAM_START,
+                                                            PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ)}));
+    // The fake pushes the point although nobody asked for it. It goes ahead of the guide, so it has
+    // been handled by the time the guide arrives.
+    ASSERT_TRUE(runtime->push(gaze_point(9, 0.1f)));
+    ASSERT_TRUE(runtime->push(compound_package(PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ)));
+    EXPECT_TRUE(process_until([&] { return guide.calls == 1; }));
+    EXPECT_EQ(gaze.size(), 0u);
+}
+
+TEST_F(device_reconnection, refused_inside_a_callback_and_the_connection_stays) {
+    create_on();
+    gaze_points gaze;
+    compound_seen guide;
+    subscribe_gaze_and_guide(gaze, guide);
+    const int connections = runtime->accepted(fake::COMMAND);
+    {
+        // Ends before the samples are processed below, as processing is refused in a callback too.
+        callback_guard inside(api);
+        const reconnect_seen refused = reconnect();
+        EXPECT_EQ(refused.result, KAVRI_ERROR_CALLBACK_IN_PROGRESS);
+        EXPECT_TRUE(refused.sent.empty());
+    }
+    EXPECT_EQ(runtime->accepted(fake::COMMAND), connections);
+    EXPECT_TRUE(both_delivered(gaze, guide));
 }
 
 TEST_F(device_reconnection, clears_the_calibration_flag_and_refreshes_the_lists) {
